A short figure that plays several times in one line must today either be written out in full or be moved into a named track, even if no other line uses it. Let a track or channel line group cells in place, as in `( c5 . e5 . )*4`. The closing word should accept the operators that a track reference takes, with the same meaning, and groups should nest. A group may start with its own `step=N`, which ends with the group. A group must close on its own line, and mistakes need clear errors. Existing scores must parse as before.

The need comes from how `cells` reads a line. It takes an optional leading `step=N`, then walks the remaining words. A word that starts with `{` goes to `trackRef`, and any other word goes to `cell` as a single event. The only form of repetition is therefore the `*N` operator inside a track reference, and that requires a track with a name. A bass figure that one channel plays four times needs either a three-line track block or the same cells typed four times.

The operators themselves already do what a composer wants. `trackRef` understands `+N` and `-N` for transposing, `*N` for repeating and `>N` for delaying, and it guards the row limit before it expands anything. A group in parentheses is really a track without a name, so I want it to take the same operators with the same rules. A second, slightly different notation for repetition would be harder to learn and to maintain.

For that reason I move the two halves of `trackRef` into shared helpers. `readShape` reads the operators into a small `RunShape`, and `placeRun` checks the limit, repeats, delays and places the rows. `trackRef` keeps the parts that concern names: the closing brace, the name and the lookup in `tracks_`. Both helpers return a reason as a string, empty on success. They are free functions, so they cannot call `fail` themselves, and this also leaves the class declaration untouched.

I consider expanding groups at the word level first, by copying the words between the parentheses N times before `cells` runs. That would handle `*N`, but `+N` and `>N` have no meaning for words, because they act on rows. I also consider letting `cells` call itself for the inside of a group. That gives correct rows, but the recursion depth would follow the input, and the fuzz test feeds arbitrary text to `parse`. A line with a very long run of opening parentheses should not be able to exhaust the stack.

So `cells` stays a single loop and keeps a vector of open groups. An opening parenthesis records the current size of `out` and the current `step`. A closing word takes the rows from that recorded position onwards, shrinks `out` back to it, and hands the rows to `placeRun` with the operators it has read. Nesting needs no extra code, because an inner group has already become plain rows in `out` when the outer one closes.

Take the track line `( c5 . e5 . )*4`. Under the present lines the first word is `(`, which goes to `cell`; that function should reject it because it is not a note, so the line fails. Under the new lines the group starts at row 0 of an empty track and holds 4 rows when `)*4` arrives. `placeRun` receives those 4 rows with a `repeat` of 4, and `out` ends with 16 rows.

The step needs some care. Today `step=N` counts only as the first word of the cells. I keep that and also allow it directly after an opening parenthesis, where it holds until the group closes. In `( step=2 c5 d5 )*2 e5`, the group yields 4 rows and repeats to 8. The step then returns to 1, so `e5` adds one row, for 9 in total. A group without its own step inherits the surrounding one. The closing word adds no padding of its own, just as a track reference is not padded.

Existing scores have to keep their meaning, so I treat only whole words as group syntax. An opening parenthesis must stand alone, and a closing word must begin with `)`. Instrument names are free text, so a cell such as `c5@kick(1)` may be in use, and it still reaches `cell` because it does not begin with a parenthesis. Track references begin with `{`, so a parenthesis inside a track's name is not mistaken for a group either. A word that itself begins with `)` cannot probably be a valid cell today, since no note starts that way.

The existing references must also give the same rows as before. With a track of 8 cells, `{riff*2>3}` repeats to 16 rows, puts 3 empty rows in front and trims 3 from the end. The result is 3 empty rows followed by the first 13 cells, for 16 rows. `placeRun` performs the same insertions and the same `resize`, so this result does not change. The error texts for a bad number, too many rows and a note out of range stay as they are for references.

Placing a group's rows a second time is safe. When a channel is given, the first call to `place` has already turned `x` into the channel's note and filled in the default instrument. The second call then sees a real note, transposes it, and leaves the instrument alone because it is already set. Cuts, offs and empty cells pass through both times. In a track there is no channel yet, so an `x` stays a marker and `+N` does not move it. A transposed reference inside a track already behaves that way, so the group follows the same rule, and I say so in the comment.

The note range is checked after each level of transposing. `( b9 )+1` fails because `b9` is 119 and the result would pass `maxNote`, and the message names the closing word `)+1`. The row limit works on the total: `placeRun` compares the rows before the group plus `repeat` times the group's length against `maxRows` before it builds anything. Nested repeats therefore stop at the first level that would exceed 200 rows. A count of 0 is accepted and removes the group's rows, as `*0` does for a reference.

There are three new ways to write a group wrongly. A closing word without an open group is reported as closing nothing. A closing word followed by something that is not an operator, such as `)x4`, gets a message that lists the accepted operators. A group still open at the end of the line is reported there, which also keeps a forgotten parenthesis from swallowing the following lines. A bad number after an operator gives the message that references already use.

A test should pin down the equivalence first: a channel line with a group should produce the same cells as the line written out, and the same cells as a named track with the same operators. Further cases are a nested group, an inner step that ends at the closing word, a delayed group, and a group that contains a track reference. On the failing side I would check the unclosed group, the stray closing word, `)x4`, `( b9 )+1` and a repeat that passes 200 rows.

The signatures of `parse`, `finish` and `parseNoteName` stay as they are, so the command-line tool and the tests that call them need no adjustment. The only new include is `<cstddef>`, for the `std::ptrdiff_t` cast on the iterator offset. The comment at the top of the file describes how block lines are read, so it should mention groups as well.

@@ -4,13 +4,16 @@
  * and finish must run after the last file to turn order names into pattern indices. At the top
  * level each line is a statement: a header setting, an instrument, a channel, an order line, or
  * the start of a track or pattern block. Inside a block each line adds cells, to the track or to
- * one named channel of the pattern, until end closes it. Every failure stores the file and line in
- * error_ and returns false.
+ * one named channel of the pattern, until end closes it. Within such a line the words "(" and ")"
+ * group cells, and the closing word takes the operators of a track reference, as in
+ * "( c5 . e5 . )*4+12". Groups nest, and each must close on the line that opened it. Every failure
+ * stores the file and line in error_ and returns false.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +24,14 @@
 constexpr int maxRows = 200;
 constexpr int minRows = 1;
 constexpr size_t maxTitle = 25;
+constexpr char runOperators[] = "+-*>";
+
+// What the operators after a track name or a closing ")" ask for.
+struct RunShape {
+    int transpose = 0;  // semitones added to every note
+    int repeat = 1;     // how often the rows are played
+    int delay = 0;      // empty rows in front; as many fall off the end
+};
 
 // Words of a line up to its comment: a "#" that begins a word (a sharp, as in
 // "c#5", is inside one).
@@ -86,6 +97,27 @@
     for (size_t i = 0; i < song.channels.size(); ++i)
         if (song.channels[i].name == name) return int(i);
     return -1;
+}
+
+// Reads the operators of `text` from `at` to its end: +N or -N transposes, *N repeats and >N
+// delays, and a later operator of the same kind overrides an earlier one. Returns the reason when a
+// number is bad, naming the whole `token`, or an empty string.
+std::string readShape(const std::string& text, size_t at, const std::string& token, RunShape& shape)
+{
+    while (at < text.size()) {
+        const char op = text[at];
+        const size_t next = text.find_first_of(runOperators, at + 1);
+        int v = 0;
+        // Each number must be 0 to maxRows; "*0" therefore adds no rows.
+        if (!toInt(text.substr(at + 1, next - at - 1), v) || v < 0 || v > maxRows)
+            return "bad number after '" + std::string(1, op) + "' in '" + token + "'";
+        if (op == '+') shape.transpose = v;
+        if (op == '-') shape.transpose = -v;
+        if (op == '*') shape.repeat = v;
+        if (op == '>') shape.delay = v;
+        at = next;
+    }
+    return "";
 }
 
 int hexDigit(char c)
@@ -337,8 +369,8 @@
         bool realNote = c.note >= 0 && c.note <= maxNote;
         if (realNote) c.note += transpose;
         if (realNote && c.sample == noValue) c.sample = channel->instrument;
-        // The range is checked after transposing, so "{t+12}" fails when any of its notes would
-        // pass maxNote.
+        // The range is checked after transposing, so "{t+12}" or a group closed by ")+12" fails
+        // when any of its notes would pass maxNote.
         if (realNote && (c.note < 0 || c.note > maxNote)) return false;
     } else if (c.note >= 0 && c.note <= maxNote) {
         c.note += transpose;
@@ -348,18 +380,68 @@
     return true;
 }
 
+// Appends a run of rows, a track's or a group's, in the given shape. Returns the reason when it
+// does not fit, naming the `token` that asked for it, or an empty string. Without a channel an "x"
+// has no note yet, so it is not transposed.
+static std::string placeRun(const std::vector<Cell>& run, const RunShape& shape, const std::string& token,
+                            const Channel* channel, std::vector<Cell>& out)
+{
+    // Checked before expanding: a line of long repeated runs would otherwise
+    // grow to millions of rows before the line's end is reached.
+    if (out.size() + size_t(shape.repeat) * run.size() > size_t(maxRows)) return "more than 200 rows";
+    std::vector<Cell> rows;
+    for (int r = 0; r < shape.repeat; ++r) rows.insert(rows.end(), run.begin(), run.end());
+    // The delay puts empty rows in front and trims as many from the end, keeping the length: a
+    // run of 8 with "*2>3" gives 3 empty rows and then the first 13 cells.
+    rows.insert(rows.begin(), size_t(shape.delay), Cell());
+    rows.resize(rows.size() - size_t(shape.delay));
+    for (const Cell& c : rows)
+        if (!place(c, channel, shape.transpose, out)) return "a note of '" + token + "' falls out of range";
+    return "";
+}
+
 bool ScoreParser::cells(const std::vector<std::string>& words, size_t first, const Song& song,
                         const Channel* channel, std::vector<Cell>& out)
 {
+    struct Group {
+        size_t start;  // the row of `out` it begins at
+        int step;      // the step that applies again after it
+    };
+    // Open groups are kept in a list, not by recursion, so deep nesting costs no stack.
+    std::vector<Group> open;
     int step = 1;
-    // A leading step=N adds N - 1 empty rows after each cell: "step=4 c5 d5" gives 8 rows. Track
-    // references are not padded.
-    if (first < words.size() && words[first].rfind("step=", 0) == 0) {
-        if (!toInt(words[first].substr(5), step) || step < 1 || step > maxRows)
-            return fail("step must be 1 to 200, got '" + words[first] + "'");
-        ++first;
-    }
     for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A leading step=N adds N - 1 empty rows after each cell: "step=4 c5 d5" gives 8 rows.
+        // Right after "(" it holds until that group closes. Track references are not padded.
+        if ((i == first || words[i - 1] == "(") && word.rfind("step=", 0) == 0) {
+            if (!toInt(word.substr(5), step) || step < 1 || step > maxRows)
+                return fail("step must be 1 to 200, got '" + word + "'");
+            continue;
+        }
+        // Only a lone "(" opens a group and only a word that begins with ")" closes one, so
+        // instrument and track names may still contain parentheses.
+        if (word == "(") {
+            open.push_back({out.size(), step});
+            continue;
+        }
+        if (word[0] == ')') {
+            if (open.empty()) return fail("'" + word + "' closes no group");
+            if (word.size() > 1 && word.find_first_of(runOperators, 1) != 1)
+                return fail("only +N, -N, *N or >N may follow the ')' of a group, got '" + word + "'");
+            RunShape shape;
+            std::string reason = readShape(word, 1, word, shape);
+            if (!reason.empty()) return fail(reason);
+            // The group's rows are taken back out and placed again in their final shape.
+            const Group group = open.back();
+            open.pop_back();
+            const std::vector<Cell> run(out.begin() + std::ptrdiff_t(group.start), out.end());
+            out.resize(group.start);
+            step = group.step;
+            reason = placeRun(run, shape, word, channel, out);
+            if (!reason.empty()) return fail(reason);
+            continue;
+        }
         if (words[i][0] == '{') {
             if (!trackRef(words[i], channel, out)) return false;
             continue;
@@ -372,6 +454,7 @@
         // 200.
         if (int(out.size()) > maxRows) return fail("more than 200 rows");
     }
+    if (!open.empty()) return fail("a group '(' is not closed by ')' on its line");
     return true;
 }
 
@@ -379,38 +462,15 @@
 {
     if (token.back() != '}') return fail("track reference '" + token + "' lacks '}'");
     std::string body = token.substr(1, token.size() - 2);
-    // The name ends at the first operator; +N or -N transposes, *N repeats and >N delays, and a
-    // later operator of the same kind overrides an earlier one.
-    size_t nameEnd = body.find_first_of("+-*>");
+    // The name ends at the first operator; readShape explains the operators.
+    size_t nameEnd = body.find_first_of(runOperators);
     std::string name = body.substr(0, nameEnd);
     auto it = tracks_.find(name);
     if (it == tracks_.end()) return fail("unknown track '" + name + "'");
-    int transpose = 0, repeat = 1, delay = 0;
-    while (nameEnd < body.size()) {
-        char op = body[nameEnd];
-        size_t next = body.find_first_of("+-*>", nameEnd + 1);
-        int v = 0;
-        // Each number must be 0 to maxRows; "*0" therefore adds no rows.
-        if (!toInt(body.substr(nameEnd + 1, next - nameEnd - 1), v) || v < 0 || v > maxRows)
-            return fail("bad number after '" + std::string(1, op) + "' in '" + token + "'");
-        if (op == '+') transpose = v;
-        if (op == '-') transpose = -v;
-        if (op == '*') repeat = v;
-        if (op == '>') delay = v;
-        nameEnd = next;
-    }
-    // Checked before expanding: a line of long repeated references would
-    // otherwise grow to millions of rows before the line's end is reached.
-    if (out.size() + size_t(repeat) * it->second.size() > size_t(maxRows)) return fail("more than 200 rows");
-    std::vector<Cell> rows;
-    for (int r = 0; r < repeat; ++r) rows.insert(rows.end(), it->second.begin(), it->second.end());
-    // The delay puts empty rows in front and trims as many from the end, keeping the length: a
-    // track of 8 with "*2>3" gives 3 empty rows and then the first 13 cells.
-    rows.insert(rows.begin(), size_t(delay), Cell());
-    rows.resize(rows.size() - size_t(delay));
-    for (const Cell& c : rows)
-        if (!place(c, channel, transpose, out)) return fail("a note of '" + token + "' falls out of range");
-    return true;
+    RunShape shape;
+    std::string reason = readShape(body, nameEnd, token, shape);
+    if (reason.empty()) reason = placeRun(it->second, shape, token, channel, out);
+    return reason.empty() || fail(reason);
 }
 
 bool ScoreParser::cell(const std::string& token, const Song& song, Cell& out)
